`readLinks` can report geometry that lies off the page. A point past the right or bottom edge keeps its raw coordinates, a destination rectangle may extend beyond any edge, and so may a link's clickable area. Converted pages then get targets and overlays in empty space or over a neighbour.

Wherever MuPDF can report the page's bounds, points should move to the nearest edge, and rectangles and clickable areas should end at the edge. A rectangle entirely off its page should mean the whole page, and a link entirely off its page should be left out. Geometry already on the page must keep its values and ids.

The geometry that `readLinks` returns is only partly tied to the page it belongs to. `setPoint` applies `std::max(x, 0.0F)` and `std::max(y, 0.0F)`, so a point never lies left of or above the page. Nothing holds it back on the right or at the bottom. Rectangles get no check against the page at all, and `toLink` copies `link.rect` as it is.

MuPDF passes on what the document says, and a document can say anything. A destination can carry a vertical position meant for a taller page, a producer can write a fit rectangle with a generous margin, and a crop box can cut away part of a page while its annotations stay. In all of these cases the numbers are finite and look ordinary, so `numberOr` has no reason to replace them.

Take a point on page index 2 at x 72.4 and y 5000, where the page is 612 wide and 792 high. Today `setPoint` stores y 5000 and builds the id "dest-3-72-5000", which names a place more than five page heights below the page. With the page's bounds as the upper limit, the point becomes 72.4, 792 and the id becomes "dest-3-72-792". The example in the existing comment, y -5 giving "dest-3-72-0", keeps its result.

Rectangles show the same gap more clearly. Suppose a PDF page of 612 by 792, whose box starts at the origin and which is not rotated, is the target of a rectangle at x 500, y 700 with width and height 200. The page matrix flips the vertical axis, so `placeView` returns x from 500 to 700 and y from -108 to 92. On the first page the id is "view-1-500--108-200-200". Cut to the page, the rectangle runs from 500 to 612 and from 0 to 92, and the id is "view-1-500-0-112-92".

To fix this I need the bounds of the target page, and `placeView` already does most of that work. It calls `pdf_page_obj_transform`, which fills both a box and a matrix, and then it uses only the matrix. Transforming the box with that same matrix gives the page in the coordinates that links use. So I move this lookup into its own function, `readFrame`, which returns the bounds together with the matrix. `placeView` then becomes pure geometry: transform, then intersect.

Other document types have no page object to ask, so `readFrame` loads the page and calls `fz_bound_page`. I considered leaving them unbounded, but a point past the edge is just as wrong there. The loaded page must be released even if `fz_bound_page` fails, because a MuPDF error is a longjmp that runs no destructors. I therefore keep the pointer outside the lambda and drop it after `callFitz` returns. The matrix stays the identity for these types, so their rectangles are not transformed, as today.

I do not use `fz_load_page` for PDF documents as well, although that would leave a single branch. The matrix is needed anyway to bring a PDF rectangle from file coordinates onto the page, and the page object supplies it without loading the whole page.

If the lookup fails, the present code keeps the rectangle as given, and I want to preserve that. A `PageFrame` therefore starts with `fz_infinite_rect` and `fz_identity`. Intersecting with the infinite rectangle changes nothing, and its far edge is beyond any sensible coordinate. An unreadable page box thus costs only the limiting, not the destination itself.

The order of the limits in `setPoint` matters slightly. I apply the far edge first and 0 last, so a page with a useless box still gives no negative coordinate. `std::clamp` would read more neatly, but its behaviour is undefined when the upper limit is below the lower one. The limiting stays in front of the id, so the id and the stored point still agree.

A rectangle can also miss its page completely. The intersection then has a start that lies after its end, and passing that to `setView` would produce a negative width or height. The code already has a rule for a rectangle without area: the id stays empty and the link leads to the page as a whole. I apply the same rule after the cut. Written as `view.x1 > view.x0`, the test also turns away a rectangle whose coordinates are not numbers, because that comparison is then false.

For clickable areas the page is already open in `readLinks`, so one `fz_bound_page` call serves every link on it. An area from x 550 to 700 on a page 612 wide ends at 612 afterwards. An area from 650 to 700 has no part on the page, so nobody can click it there, and I leave that link out. An area that merely has no width or height but lies on the page is kept, since the comparison there is `<=`. I ask for the bounds in a separate `callFitz`, so that a failure there does not also lose the links.

Leaving links out is the one change in the number of results, so I have to think about the callers. `DocumentConverter.cpp` calls `readLinks` in two places, once in a loop over the links and once to pass them to `writeLinks`. Both get the same reduced list, so the destinations that are collected and the links that are written should still match. Whether the report counts links is something I still have to check.

The cost is moderate. A point at the top left still needs no lookup, because the bounds are read only inside the `x > 0 || y > 0` branch. Every other point now costs one lookup of its page, which rectangles already cost today. For non-PDF documents this means loading the target page, which is probably acceptable next to converting it.

Tests should pin down a point past the right edge and one past the bottom, each with its id, and a point inside the page whose id does not change. For rectangles I want one that crosses an edge, one that misses the page, and one on a rotated page, where bounds and rectangle must pass through the same matrix. For areas, I want one that crosses an edge and one wholly outside. A non-PDF document with a point below its page should cover the branch that loads the page.

@@ -2,9 +2,12 @@
  * Turns MuPDF's links of a page and the document's outline into plain records. A link inside the
  * document gets a page number and, where its target names a point or a rectangle, a
  * `LinkDestination` whose id is built only from the page and the rounded coordinates, so that
- * links to one place share it. A link that leads out of the document keeps its URI only when
- * `leadsToPlace` accepts it. Every MuPDF call goes through `callFitz`. The outline tree is walked
- * depth first with an explicit stack, which keeps the entries in document order.
+ * links to one place share it. Documents also name places past the edges of a page: a point is
+ * moved to the nearest edge and a rectangle is cut to the page before the id is built. The area of
+ * a link is cut to its own page in the same way, and a link wholly off the page is left out. A link
+ * that leads out of the document keeps its URI only when `leadsToPlace` accepts it. Every MuPDF
+ * call that can fail goes through `callFitz`. The outline tree is walked depth first with an
+ * explicit stack, which keeps the entries in document order.
  */
 #include "tools/convert/LinkReader.h"
 
@@ -26,39 +29,61 @@
 // Keeps NaN and infinite values out of coordinates and ids.
 float numberOr(float number, float other) { return std::isfinite(number) ? number : other; }
 
+/// A page in the coordinates that its links use. Until it is read, it limits and moves nothing.
+struct PageFrame {
+    fz_rect bounds = fz_infinite_rect; ///< the page itself
+    fz_matrix fromFile = fz_identity;  ///< brings the rectangle of a destination onto the page
+};
+
+/// Returns: the frame of `page`; one that leaves every place as it stands when it can't be read.
+PageFrame readFrame(fz_context* ctx, fz_document* document, int page) {
+    PageFrame frame;
+    fz_page* loaded = nullptr;
+    callFitz(ctx, [&] {
+        pdf_document* const pdf = pdf_specifics(ctx, document);
+        if (pdf) {
+            // The page object tells enough, so the page itself needn't be loaded. The matrix leads
+            // from the PDF file's coordinates into those of the MuPDF page.
+            fz_rect box{};
+            fz_matrix matrix{};
+            pdf_page_obj_transform(ctx, pdf_lookup_page_obj(ctx, pdf, page), &box, &matrix);
+            frame.bounds = fz_transform_rect(box, matrix);
+            frame.fromFile = matrix;
+        } else {
+            // Other document types give rectangles in the page's coordinates already.
+            loaded = fz_load_page(ctx, document, page);
+            frame.bounds = fz_bound_page(ctx, loaded);
+        }
+    });
+    // Dropped out here, since an error of `fz_bound_page` leaves the function above at once.
+    fz_drop_page(ctx, loaded);
+    return frame;
+}
+
 void appendNumber(UnicodeString& id, float number) {
     id.append(u'-');
     id.append(UnicodeString::fromUTF8(std::to_string(std::lround(number))));
 }
 
 // A name that tells the place, so that all links to one place share it in every run.
-void setPoint(int page, float x, float y, LinkDestination& destination) {
-    // Coordinates are clamped to 0 before the id is built, so the id and the point agree: page
-    // index 2 at x 72.4, y -5 gives "dest-3-72-0".
-    destination.x = std::max(x, 0.0F);
-    destination.y = std::max(y, 0.0F);
+void setPoint(int page, float x, float y, const fz_rect& bounds, LinkDestination& destination) {
+    // Coordinates are brought onto the page before the id is built, so the id and the point agree:
+    // page index 2 at x 72.4, y -5 gives "dest-3-72-0", and y 5000 gives "dest-3-72-792" when the
+    // page is 792 high. The limit of 0 comes last, so it holds even for a page without size.
+    destination.x = std::max(std::min(x, bounds.x1), 0.0F);
+    destination.y = std::max(std::min(y, bounds.y1), 0.0F);
     destination.id = u"dest";
     appendNumber(destination.id, static_cast<float>(page + 1));
     appendNumber(destination.id, destination.x);
     appendNumber(destination.id, destination.y);
 }
 
-/// Returns: the rectangle of a destination on its page. MuPDF takes points there, but leaves
-/// rectangles of PDF documents as they stand in the file.
-fz_rect placeView(fz_context* ctx, fz_document* document, int page, const fz_link_dest& target) {
-    fz_rect view = {target.x, target.y, target.x + target.w, target.y + target.h};
-    callFitz(ctx, [&] {
-        pdf_document* const pdf = pdf_specifics(ctx, document);
-        if (pdf) {
-            fz_rect box{};
-            fz_matrix matrix{};
-            // Only the matrix is used; it brings the rectangle from the PDF file's coordinates
-            // into those of the MuPDF page. Other document types keep the rectangle as given.
-            pdf_page_obj_transform(ctx, pdf_lookup_page_obj(ctx, pdf, page), &box, &matrix);
-            view = fz_transform_rect(view, matrix);
-        }
-    });
-    return view;
+/// Returns: the part of a destination's rectangle that lies on its page. When there is none, a
+/// start of the result lies after its end. MuPDF takes points to the page, but leaves rectangles
+/// of PDF documents as they stand in the file.
+fz_rect placeView(const fz_link_dest& target, const PageFrame& frame) {
+    const fz_rect view = {target.x, target.y, target.x + target.w, target.y + target.h};
+    return fz_intersect_rect(fz_transform_rect(view, frame.fromFile), frame.bounds);
 }
 
 void setView(int page, const fz_rect& view, LinkDestination& destination) {
@@ -82,9 +107,12 @@
     switch (target.type) {
     case FZ_LINK_DEST_FIT_R:
         // A rectangle without area leaves the id empty, and the link then leads to the page as a
-        // whole.
+        // whole. The same goes for one of which nothing lies on the page.
         if (target.w > 0 && target.h > 0) {
-            setView(page, placeView(ctx, document, page, target), destination);
+            const fz_rect view = placeView(target, readFrame(ctx, document, page));
+            if (view.x1 > view.x0 && view.y1 > view.y0) {
+                setView(page, view, destination);
+            }
         }
         break;
     case FZ_LINK_DEST_XYZ:
@@ -95,7 +123,9 @@
         const float x = target.type == FZ_LINK_DEST_XYZ ? numberOr(target.x, 0) : 0;
         const float y = numberOr(target.y, 0);
         if (x > 0 || y > 0) {
-            setPoint(page, x, y, destination);
+            // The frame is read only here, as the top of a page needs no limit.
+            const PageFrame frame = readFrame(ctx, document, page);
+            setPoint(page, x, y, frame.bounds, destination);
         }
         break;
     }
@@ -105,9 +135,10 @@
     return destination;
 }
 
-PageLink toLink(fz_context* ctx, fz_document* document, const fz_link& link) {
+/// `area` is the part of the link's rectangle that lies on its page.
+PageLink toLink(fz_context* ctx, fz_document* document, const fz_link& link, const fz_rect& area) {
     PageLink result;
-    result.area = link.rect;
+    result.area = area;
     const char* uri = link.uri;
     if (!uri) {
         return result;
@@ -171,9 +202,17 @@
 std::vector<PageLink> readLinks(fz_context* ctx, fz_document* document, fz_page* page) {
     fz_link* first = nullptr;
     std::vector<PageLink> links;
+    // Read in a call of its own: without bounds the links are still good, with areas as given.
+    fz_rect bounds = fz_infinite_rect;
+    callFitz(ctx, [&] { bounds = fz_bound_page(ctx, page); });
     callFitz(ctx, [&] { first = fz_load_links(ctx, page); });
     for (const fz_link* link = first; link; link = link->next) {
-        links.push_back(toLink(ctx, document, *link));
+        const fz_rect area = fz_intersect_rect(link->rect, bounds);
+        // A start after its end means that the link lies wholly off the page, for instance in a
+        // margin that was cropped away. Nobody can click it there.
+        if (area.x0 <= area.x1 && area.y0 <= area.y1) {
+            links.push_back(toLink(ctx, document, *link, area));
+        }
     }
     fz_drop_link(ctx, first);
     return links;
